The pages that ask for a code do more work than they need, both while they open and while their countdown runs. Masking an identifier builds several short-lived strings for one short result. The finished column of widgets is moved to a new parent twice before it reaches the page. Each refresh also sets the verify button's loading state again, even when it has not changed. Please make opening and refreshing these pages cheaper. The masked texts, the order of the widgets, and what the verify button does when pressed must stay exactly as they are.

Three pieces of work matter here: masking the identifier, assembling the page, and refreshing it. The first two happen when a page opens. The third probably runs once a second for as long as the countdown lasts, because a page's tick callback is the natural place to call CodePageLayout::refresh. None of them is expensive in isolation, but all three do work whose result is thrown away or is already in place. That work can go without anyone seeing a difference.

In maskedIdentifier, the branch for e-mail addresses first copies everything before the "@" into local. It then copies the domain into its own QString, and cuts kept out of local as a third string. Finally it concatenates kept, the literal "***@" and domain. QString has no inline storage for short text, so each proper slice is a separate heap allocation, and the concatenation needs room of its own. The branch without an "@" does the same on a smaller scale with left(3) and right(2).

Take "abcde@example.com". Today local is "abcde", domain is "example.com" and kept is "ab", so three temporary strings exist before the result "ab***@example.com" is put together. The caller only wants those 17 characters. Every character outside the mask already sits in the identifier in the right order, so the slices can be views into it, and only the result has to own memory.

I therefore want one small helper in an anonymous namespace that takes a head and a tail as QStringView, reserves the exact length and appends head, "***" and tail. The mask is the same in both branches if the tail of an e-mail address starts at the "@" itself and not after it. For "abcde@example.com" the head is 2 characters, the mask 3 and the tail "@example.com" 12, so 17 are reserved and nothing has to grow.

The boundaries need care, because the old slicing was forgiving. One character is kept when the local part has at most two, and two are kept otherwise. An empty local part must keep none, since the view now runs over the whole identifier and a plain left(1) would pick up the "@". Taking the minimum of at and that count settles it: "@x" still gives "***@x". With "ab@" the tail is just "@", and the result is still "a***@".

The second "@" stays the end of the domain. For "a@b@c", at is 1 and second is 3, so the tail is the two characters "@b" and the result is "a***@b", exactly what the present comment promises. If there is no second "@", the end is the size of the identifier. For "0912345678" the head is "091" and the tail is "78", which gives "091***78" as before. Identifiers shorter than six characters with no "@" are still returned as they are.

Views are safe here because they live only inside the function, while the caller's string is held by const reference. The helper returns an owning QString, so no view escapes. I considered asking for QStringBuilder through the % operator instead. It would merge the concatenation into one allocation, but the slices would stay separate strings unless they became views too. Explicit views with a reserve make the cost plain without an additional Qt mechanism.

Page assembly has a different kind of waste. CodePageLayout::build fills columnWidget while it has no parent, and only at the very end wraps it in an AuthResponsivePanel and adds that to holderLayout. The full subtree therefore changes parent when the panel takes it in, and changes window again when the panel goes into the page. Each time Qt has to splice the focus chain, and it has to pass on any inherited font, palette or style that differs in the new place.

The remedy is to put the column in place while it is still empty. Once the margins and spacing are set, the panel and the stretch go into holderLayout, and every widget after that is created under columnWidget in its final position. The layout order does not change: the panel still comes before the stretch, and the column still receives its children in the same sequence. The page's other code keeps getting the same pointers.

One assumption deserves a check. AuthResponsivePanel now receives a column that has a layout but no children yet. Its header describes it as laying out when shown and on window resizes, so its constructor probably just stores the content in its frame. If it measured the content on construction, this order would matter. Adding children to a layout that is already in place is ordinary Qt use, and pending layout requests are compressed until the event loop runs.

In refresh, the resend row has to be told the remaining seconds each time, so that call stays. The verify button is different, because the seconds have no bearing on it. Even so, refresh calls setState in both branches, which sets the loading flag again whether or not it changed. Setting it again probably costs a repaint or touches the spinner animation, depending on how the button handles an unchanged value, and a refresh on each tick would repeat that every second.

The button already exposes isLoading and setOnPressed, so refresh can compare first. When loading differs from verify->isLoading(), setState changes the flag and the action together, as now. When they agree, only the action is replaced. With an idle button and 30 seconds left, a refresh today goes through setState(false, onVerify); afterwards it goes through setOnPressed alone. With a busy button, the action is still cleared, so a second press cannot send the code again.

I do not want to skip the button entirely when the flag is unchanged. A std::function cannot be compared with another one, so refresh cannot tell whether the page has passed a different onVerify. Skipping would also leave a new idle button without its first action, because such a button already reports that it is not loading. Storing the previous values in CodePageLayout would need new members in its header, and it would still not answer the question about the callback.

The tests already compare maskedIdentifier results and drive the countdown by hand, and those expectations should hold unchanged. The masking cases worth pinning are a local part of zero, one, two and three characters, a trailing "@", a second "@", and plain identifiers of five and six characters. For the button, a test should refresh twice while idle and press, refresh twice while loading and press, and then return to idle. Only the idle presses should call onVerify.

@@ -12,27 +12,52 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// `head`, three asterisks and `tail` as one string. The parts are views into the caller's text,
+// and the length is reserved up front, so the result is the only string allocated.
+QString joinMasked(QStringView head, QStringView tail)
+{
+    const QStringView mask = u"***";
+    QString out;
+    out.reserve(head.size() + mask.size() + tail.size());
+    out.append(head);
+    out.append(mask);
+    out.append(tail);
+    return out;
+}
+
+} // namespace
 
 QString maskedIdentifier(const QString &identifier)
 {
     const qsizetype at = identifier.indexOf(u'@');
     if (at >= 0) {
-        const QString local = identifier.left(at);
+        const QStringView text(identifier);
+        // The domain ends at a second "@" if there is one: "a@b@c" gives "a***@b".
         const qsizetype second = identifier.indexOf(u'@', at + 1);
-        // The domain ends at a second "@" if there is one: "a@b@c" gives "a***@b".
-        const QString domain = second < 0 ? identifier.mid(at + 1) : identifier.mid(at + 1, second - at - 1);
-        const QString kept = local.size() <= 2 ? local.left(1) : local.left(2);
-        return kept + QStringLiteral("***@") + domain;
+        const qsizetype end = second < 0 ? text.size() : second;
+        // Before the "@", one character is kept of at most two, and two of more. With nothing
+        // before it, none is kept, or the "@" would appear twice.
+        const qsizetype kept = std::min<qsizetype>(at, at <= 2 ? 1 : 2);
+        // The tail starts with the "@" itself.
+        return joinMasked(text.left(kept), text.mid(at, end - at));
     }
     // Without an "@", fewer than six characters are returned unmasked; "0912345678" becomes
     // "091***78".
     if (identifier.size() < 6)
         return identifier;
-    return identifier.left(3) + QStringLiteral("***") + identifier.right(2);
+    const QStringView text(identifier);
+    return joinMasked(text.left(3), text.right(2));
 }
 
 CodePageLayout CodePageLayout::build(QWidget *page, const QString &icon, const QString &title, const QString &text,
@@ -46,6 +71,14 @@
     auto *column = new QVBoxLayout(columnWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+
+    // The column goes into the page while it is still empty, so that the widgets below are created
+    // in their final place. Filled first, the whole column would change its parent twice: into the
+    // panel, and with the panel into the page.
+    holderLayout->addWidget(new AuthResponsivePanel(columnWidget));
+    // Takes up the spare height so that the panel stays at the top.
+    holderLayout->addStretch(1);
+
     out.back = new AuthBackButton(s, columnWidget);
     column->addWidget(out.back, 0, Qt::AlignLeft);
     column->addSpacing(8);
@@ -72,9 +105,6 @@
     out.verify->setObjectName(QStringLiteral("verifyCodeButton"));
     column->addWidget(out.verify);
 
-    holderLayout->addWidget(new AuthResponsivePanel(columnWidget));
-    // Takes up the spare height so that the panel stays at the top.
-    holderLayout->addStretch(1);
     return out;
 }
 
@@ -126,12 +156,19 @@
 
 void CodePageLayout::refresh(const CodeCountdown &countdown, bool loading, const std::function<void()> &onVerify) const
 {
+    resend->setValues(countdown.secondsLeft(), countdown.canResend(), loading);
+
     // While loading, the button gets no callback, so a second press cannot send the code again.
-    resend->setValues(countdown.secondsLeft(), countdown.canResend(), loading);
-    if (loading)
-        verify->setState(true, nullptr);
+    std::function<void()> action;
+    if (!loading)
+        action = onVerify;
+
+    // A tick changes the seconds but not the button's loading state, so that state is set only
+    // when it differs. The action is always replaced, since two callbacks cannot be compared.
+    if (verify->isLoading() != loading)
+        verify->setState(loading, std::move(action));
     else
-        verify->setState(false, onVerify);
+        verify->setOnPressed(std::move(action));
 }
 
 } // namespace zv
